When an MrouteHitAction lookup by value, by name or by position fails, the RangeException repeats only the rejected input. The reader has to search the source for what would have been accepted, and an empty or space-padded name is hard to spot. The message should quote the rejected name and list the accepted literals with their values and positions. What is accepted, and the exception type, should stay the same.

Three functions in this file return an MrouteHitAction by lookup: the two MrouteHitActionInstance overloads, which take a value or a name, and sequenceToValue, which takes a position. Each one rejects bad input with a Vex::RangeException whose text names the type and repeats the input. That tells the reader what was wrong but not what would have been right. Values and positions are also easy to confuse, because read has value 1 and position 0, while clear has value 2 and position 1. Someone who passes position 2 meaning clear gets no hint of the mix-up.

The name overload has a second weakness, because it appends the name without quotes. For an empty name, the present text ends in "has no literal named " and looks truncated. For "clear " with a trailing space, it looks as if a valid name was refused. Vex::strep prints strings single-quoted with backslash escapes, so I use it for the name instead of adding quote characters by hand. An embedded quote or a control character should then be readable too.

I build the exception in one helper, noMrouteHitAction, in the anonymous namespace next to printStrep. Each caller passes only the part that differs, such as "with value 3". The helper takes the type name and the literals from the registered EnumType, so a literal registered later appears in the message without further work. Writing "read or clear" into the three strings would be shorter, but it would repeat the registration and could go stale. The helper returns the exception and the callers keep their own throw, so it stays obvious that control leaves the function there. I list the value and the position for all three lookups, since the likely mistake is using one as the other.

With value 3, the present text is "Fal::MrouteHitAction has no literal with value 3". The new text is "Fal::MrouteHitAction has no literal with value 3; its literals are read (value 1, position 0), clear (value 2, position 1)". With the name "Clear", the present text ends in "named Clear", while the new one has "named 'Clear'" followed by the same list. The conditions that guard the throws do not change, so valid inputs return what they return now, and the extra string work happens only when a lookup fails.

The one thing a caller can notice is the text of what(). For values and positions, the old text remains as a prefix, but for names the quotes change it, so code that compares the whole message would have to follow. The existing tests check the exception type for 0, "write" and position 2, not the wording. A new test should pin the full text for one bad value, one bad name and one bad position, and also check that an empty name shows up as ''.

@@ -24,6 +24,20 @@
 std::ostream& printStrep(std::ostream& os, T const& v) {
   strepOut(os, v);
   return os;
+}
+
+// The error for a value, name or position without a literal; what completes "has no literal ...".
+// The registered literals follow with both numbers, since a value is easily taken for a position.
+Vex::RangeException noMrouteHitAction(std::string const& what) {
+  auto const& type = Vex::EnumTraits<MrouteHitAction>::type();
+  std::string text = type.typeName() + " has no literal " + what + "; its literals are ";
+  std::size_t position = 0;
+  for (auto const& lit : type.literals()) {
+    if (position > 0) text += ", ";
+    text += lit.name + " (value " + std::to_string(lit.value) + ", position " + std::to_string(position) + ")";
+    ++position;
+  }
+  return Vex::RangeException(text);
 }
 }  // namespace
 
@@ -59,14 +73,15 @@
   // name() yields nothing for a value with no literal, such as 0 or 3, which then throws rather
   // than making an enum outside read and clear.
   if (!Vex::EnumTraits<MrouteHitAction>::type().name(value))
-    throw Vex::RangeException("Fal::MrouteHitAction has no literal with value " + std::to_string(value));
+    throw noMrouteHitAction("with value " + std::to_string(value));
   return static_cast<MrouteHitAction>(value);
 }
 
 MrouteHitAction MrouteHitActionInstance(std::string_view name) {
   // Looks the name up among the registered literals; an unknown name gives no value and throws.
   auto v = Vex::EnumTraits<MrouteHitAction>::type().value(name);
-  if (!v) throw Vex::RangeException("Fal::MrouteHitAction has no literal named " + std::string(name));
+  // The name is reported in its quoted text form, so that an empty or padded one can be seen.
+  if (!v) throw noMrouteHitAction("named " + Vex::strep(name));
   return static_cast<MrouteHitAction>(*v);
 }
 
@@ -78,7 +93,7 @@
   auto const& lits = Vex::EnumTraits<MrouteHitAction>::type().literals();
   // With two literals, sequences 0 and 1 are valid; 2 or more throws.
   if (sequence >= lits.size())
-    throw Vex::RangeException("Fal::MrouteHitAction has no literal at position " + std::to_string(sequence));
+    throw noMrouteHitAction("at position " + std::to_string(sequence));
   return static_cast<MrouteHitAction>(lits[sequence].value);
 }
 
